The case image test gives composeCaseImage a view that should keep the case and solution label stamps, but it never compares that view afterwards. A label that is missing, swapped or misplaced therefore goes unnoticed. The text surface also starts white, so ink left from earlier use is not covered. The test should pin down the whole view and start from a used text surface.

The header promises two things that this test lets slip. composeCaseImage puts the label stamps on the view at (540, 1) and (540, 15), and the view keeps them. stampCaption clears the text surface before it renders a caption. The test sets up view as a copy of viewBefore and notes that the labels' stamps land far right, but its pixel loop compares only image. That image is 143 x 115, so a stamp starting at x 540 can never show up in it.

The second gap comes from how text is declared. It is a fresh 640 x 480 surface, which is white from construction. Clearing it before the first caption therefore makes no difference, and a composition that skipped only that first clear would look the same. The image beside it already starts with random colours standing for whatever an earlier export left, so I fill text in the same way with colourful and a seed of its own. The two changes depend on each other: the first caption is the case label, so leftover ink would reach the view and not the image.

Take view pixel (547, 1). The case label starts with a blank, and its 'C' begins at column 7 of the text surface, where fakeRender inks row 0. If viewBefore is white there, the stamped view must hold {96, 160, 48}. Today a view that still holds {255, 255, 255} at that point passes, because no check reads it; with the new loop it fails. Now take (540, 1), under the leading blank. The label has no ink there, so the view must keep its own colour. If the first clear were skipped, a black leftover at (0, 0) of the text surface would turn that pixel black, and the new loop reports that as well.

I compute the expected view from the definition, as the image loop does: the pixel of viewBefore, combined by AND with each label through pixelOrWhite at its offset. Comparing against a second surface built with andCopy would be shorter, but it would lean on the same copying code that the composition probably uses, and a failure would not name the pixel. pixelOrWhite also covers the part of the view that lies to the left of the stamp or above it. Because the loop covers all 640 x 480 pixels, it also shows that the rest of the view, including the corner that goes into the image, is left as it was.

The view check comes after the image loop, so a wrong label cannot hide a result for the image. The pen colour that colourful leaves on text does no harm, since fakeRender sets its own. The comment above the test should also say what the view keeps and that the text surface starts out used. The expectations follow from the header's description, so composeCaseImage itself needs no change.

@@ -59,12 +59,15 @@
 }
 
 // Every pixel worked out from the definition: the view's corner, the two texts and the plan,
-// combined by AND onto white, then the black border. The text surface keeps the last caption.
+// combined by AND onto white, then the black border. The text surface starts with the ink of an
+// earlier use and keeps the last caption only; the view keeps its pixels under the two labels.
 TEST(CaseImage, EveryPixelIsTheAndOfViewTextsAndPlanInsideABlackBorder) {
   const CaseCaptions captions{" CASO:   123.1 ", " SOLU:   240 ", "123.1 ", "  240"};
   const RasterSurface viewBefore = colourful(640, 480, 7, 5);
   const RasterSurface plan = colourful(143, 115, 11, 3);
-  RasterSurface view = viewBefore, text(640, 480);   // the labels' stamps land far right
+  RasterSurface view = viewBefore;
+  // Ink that the first caption must not carry along: it would reach the view, not the image.
+  RasterSurface text = colourful(640, 480, 17, 2);
   RasterSurface image = colourful(143, 115, 13, 2);  // whatever an earlier export left
   std::vector<std::string> renderedCaptions;
   const CaptionRenderer render = [&](const std::string& caption, RasterSurface& surface) {
@@ -95,6 +98,21 @@
       ASSERT_EQ(image.pixel(x, y), expected) << "image " << x << ", " << y;
     }
   }
+
+  // The labels' stamps land far right of the corner that the image shows, so only the view
+  // itself can tell whether they are there, in their places and free of older ink.
+  const RasterSurface caseLabel = rendered(captions.caseLabel);
+  const RasterSurface solutionLabel = rendered(captions.solutionLabel);
+  ASSERT_EQ(view.width(), 640);
+  ASSERT_EQ(view.height(), 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      Rgb expected = viewBefore.pixel(x, y);
+      expected = andOf(expected, pixelOrWhite(caseLabel, x - 540, y - 1));
+      expected = andOf(expected, pixelOrWhite(solutionLabel, x - 540, y - 15));
+      ASSERT_EQ(view.pixel(x, y), expected) << "view " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CaseImage, TwoNamesWithTheBlankOfAWholeCaseNumber) {
